An application that opens the queue test host can set serial timeouts and a wait mask, but it cannot ask the device what is currently set. A test therefore cannot confirm that a setting arrived, and code that saves and restores settings cannot run against this device. Please make the host answer IOCTL_SERIAL_GET_TIMEOUTS and IOCTL_SERIAL_GET_WAIT_MASK with the values currently in force. Timeouts should read as zero until some are set. An output buffer that is too small should complete with STATUS_BUFFER_TOO_SMALL. The existing SET requests should keep behaving as they do.

The host's device control accepts settings but gives none back. The IOCTL_SERIAL_SET_TIMEOUTS case passes the interval, multiplier and constant to m_ReadQueue, passes the write multiplier and constant to m_WriteQueue, and completes. Its local copy t is gone after that. The next case is IOCTL_SERIAL_SET_WAIT_MASK, followed by IOCTL_SERIAL_WAIT_ON_MASK, so neither setting has a matching query beside it. A GET request probably falls through to whatever the switch does with codes it does not know, which is most likely a refusal.

The two settings need different sources. The control queue declares m_GetWaitMask, so the mask can be read from the object that applies it, and a second copy would only be something to keep in step. The read and write queues declare m_SetTimeouts but no getter, so the device has to remember the structure itself. Adding getters to the queues would widen the framework's interface for the sake of a test host, and the two halves would then have to be joined again into one SERIAL_TIMEOUTS. One remembered structure in HostDevice is smaller and returns exactly what the application sent.

That remembered structure is shared state. The simulator has a schedule in which its threads run in parallel, so one thread may query while another sets, and an unprotected structure copy would be a data race. I guard it with a kwsim::HostMutex, the type this file already uses for the host's records. It gets its own mutex instead of the host's mu, because mu covers the records of what the queues did and this is device state. The lock is held only for the structure copy. Neither m_SetTimeouts nor the completion of the request runs under it, since a thread must not wait in the kernel while it holds such a mutex.

I store the value after both m_SetTimeouts calls, so a query that sees new timeouts sees values both queues have already been given. Two SET requests racing each other could still leave the remembered structure from one and the queue settings from the other. The present code already updates the two queues in separate calls, so such a race has no well-defined winner today either, and I do not try to serialise it.

Both queries finish the same way, so a small static helper does it. It compares OutputBufferLength with the size of the answer, copies the answer into SystemBuffer, and completes with that size as the information value. The size matters because the device uses buffered I/O, where the information value determines how many bytes reach the caller. A short output buffer completes with STATUS_BUFFER_TOO_SMALL and information 0, the same status the SET cases give for short input.

Take timeouts of interval 10, read multiplier 2, read constant 100, write multiplier 3 and write constant 50. Today the SET succeeds and the five numbers can only be inferred from how requests time out. With the change, a GET with a 20-byte output buffer returns those five values with information 20, and one with 16 bytes returns STATUS_BUFFER_TOO_SMALL. Likewise, after setting mask 0x1, a query with a 4-byte buffer returns 0x1.

Before any SET, the remembered structure is zero-initialised, so the query returns five zeros. The queues probably start from zero timeouts as well, which is worth checking in their constructors. A rejected SET returns before it reaches the store, so it leaves the remembered value alone. Reading the mask must not disturb a held wait, unlike setting one, which clears the recorded events and completes a held request. The new case only calls the getter. I also add a sentence to the file's opening comment, because the host now offers something it did not describe.

A test should pin down the round trip for both settings, the zeros before the first SET, and the short output buffer. It should also check that a SET with short input leaves the previous timeouts readable, and that querying the mask while a wait is pending leaves that wait pending until an event in the mask is raised. The existing SET and WAIT_ON_MASK paths keep their statuses, so the current queue tests should not notice the change.

@@ -5,6 +5,7 @@
  * cleanup, close and device control. Finally it hands the write and read queues four static
  * callbacks that append timestamped records to vectors under mu. Tests drive the bus side through
  * Receive, Written and RaiseEvents, then read the records back through the locked copy accessors.
+ * Applications can read the timeouts and the wait mask back with the matching GET requests.
  * The destructor stops the queues and detaches the extension before freeing the device.
  */
 #include "jnqueuehost.h"
@@ -43,6 +44,22 @@
     }
     NTSTATUS m_Dispatch_Close(PIRP irp) override { return sm_Complete(irp, STATUS_SUCCESS); }
     NTSTATUS m_Dispatch_Device_Control(PIRP irp) override;
+
+    // Completes a query with the `length` bytes at data, copied into SystemBuffer. An output
+    // buffer too short for them completes with STATUS_BUFFER_TOO_SMALL and information 0.
+    static NTSTATUS sm_Answer(PIRP irp, const void* data, ULONG length)
+    {
+        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+        if (stack->Parameters.DeviceIoControl.OutputBufferLength < length)
+            return sm_Complete(irp, STATUS_BUFFER_TOO_SMALL);
+        memcpy(irp->AssociatedIrp.SystemBuffer, data, length);
+        return sm_Complete(irp, STATUS_SUCCESS, length);
+    }
+
+    // The timeouts set last (zero before the first), kept here because the queues do not give
+    // theirs back. The mutex is held only while the structure is copied.
+    kwsim::HostMutex m_TimeoutsMutex;
+    SERIAL_TIMEOUTS m_Timeouts = {};
 
     // Filled in by the QueueHost constructor; both are passed to the write queue only when an Xoff
     // counter is armed, so sm_SendXoff receives the host as context.
@@ -66,7 +83,20 @@
         // and constant.
         m_ReadQueue.m_SetTimeouts(t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant);
         m_WriteQueue.m_SetTimeouts(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant);
-        return sm_Complete(irp, STATUS_SUCCESS);
+        // Remembered once both queues have them, so a query never runs ahead of the queues.
+        {
+            std::lock_guard<kwsim::HostMutex> lk(m_TimeoutsMutex);
+            m_Timeouts = t;
+        }
+        return sm_Complete(irp, STATUS_SUCCESS);
+    }
+    case IOCTL_SERIAL_GET_TIMEOUTS: {
+        SERIAL_TIMEOUTS t;
+        {
+            std::lock_guard<kwsim::HostMutex> lk(m_TimeoutsMutex);
+            t = m_Timeouts;
+        }
+        return sm_Answer(irp, &t, sizeof t);
     }
     case IOCTL_SERIAL_SET_WAIT_MASK: {
         if (in < sizeof(ULONG)) return sm_Complete(irp, STATUS_BUFFER_TOO_SMALL);
@@ -74,6 +104,11 @@
         memcpy(&mask, buffer, sizeof mask);
         m_ControlQueue.m_SetWaitMask(mask);
         return sm_Complete(irp, STATUS_SUCCESS);
+    }
+    case IOCTL_SERIAL_GET_WAIT_MASK: {
+        // Unlike setting a mask, reading it leaves recorded events and a held wait alone.
+        ULONG mask = m_ControlQueue.m_GetWaitMask();
+        return sm_Answer(irp, &mask, sizeof mask);
     }
     case IOCTL_SERIAL_WAIT_ON_MASK:
         // The control queue decides whether the wait completes now or stays pending, and its
